The cancel tests look at one interrupted command at a time, so they say nothing about what a cancel leaves behind in the same process. A Ctrl-C that arrives before an upgrade starts must not cancel that upgrade, and a position cycle must still end cleanly right after an upgrade was cancelled. Please cover both situations, in-process and without a real signal, so that they are also checked on Windows. Otherwise a leftover interrupt could abort a firmware upgrade that nobody asked to stop, and these tests would still pass. The existing checks on a cancelled upgrade and an interrupted cycle stay.

The one way these tests have to run a command is RunInterrupted, which starts a thread that calls RaiseInterrupt every 2 milliseconds and keeps doing so until Run has returned. That suits a command that ends only when it is interrupted. It cannot express the opposite question, namely whether a press from before the command started is ignored, because the thread soon presses again and the command stops either way.

The comment above RunInterrupted states the rule I want to pin: the command clears the flag when it starts its loop, so an early raise is lost. Today that sentence is an assumption of the helper and nothing asserts it. If an upgrade stopped clearing the flag, the stuck upgrade would still end with kExitDevice and "upgrade cancel", only sooner, and the existing checks would accept that.

The flag matters between commands too. The presser thread stops only after Run has returned and running has been set to false, so the last raise can easily land after the command's final look at the flag. The next command in the same process may therefore begin with the flag already up. A single interrupted run per case does not examine that sequence deliberately.

I split the helper in two. RunCaptured builds argv, captures both streams, calls Run and returns the Outcome, with no thread involved. RunInterrupted keeps the presser thread and its pacing, and calls RunCaptured while that thread is pressing. The alternative is a bool parameter on RunInterrupted that switches the thread off, but then its name would be wrong for one of its uses, and a bare false at the call would explain little. Copying the capture code into a second function would work as well, but the two copies could drift apart.

One detail of the split is the order of argument handling. RunCaptured takes its vector by value, because it inserts the program name at the front and hands out pointers into its own strings. RunInterrupted no longer modifies the arguments, so it can take a const reference. The braced argument lists in the tests still convert to a std::vector<std::string>. The insertion happens before any pointer is taken, so no pointer in argv is invalidated.

Three cases now need a firmware file, so I move its creation into SetUp and keep the path in firmware_. The content stays the same: 200 bytes holding the values 0 to 199, which the existing comment describes as four blocks. The file lives in dir_, so the present TearDown already removes it. The cycle case gets a small file that it does not use, which costs less than repeating the setup in each upgrade case.

The first new case cancels the stuck upgrade and then interrupts a position cycle in the same process. The upgrade must give kExitDevice, which is 2, and I use an ASSERT there because the rest means little if nothing was cancelled. The cycle must then give kExitOk, which is 0, and an empty err. These are the same expectations that the separate cases already hold, so the new information is that they also hold back to back.

The second new case calls RaiseInterrupt once, asserts that Interrupted() is true, and then runs the upgrade through RunCaptured with plain --simulate. The assertion makes sure that the case really starts with a pending interrupt. If the upgrade honoured that old press, err would contain "upgrade cancel" and the check would fail. If the flag is cleared at the start, the text is absent. Passing the same arguments to the present RunInterrupted could not tell these two behaviours apart, since a fresh press could produce the same message at any moment.

This case must not use stuck=2. With that option block 2 is asked for again forever, and without a presser thread the test would never return. With plain --simulate the upgrade should run through its blocks and end by itself, although that depends on the simulator and still has to be checked. For the same reason I do not assert the exit status there. I print it with err when the check fails, and keep the assertion to the one thing the case is about. The price is that an upgrade failing for an unrelated reason would pass this case.

The checks on a cancelled upgrade keep their full strength: the exit status, "upgrade cancel" in err, and "output off" in out as the sign that the adapter was restored. I add no deadline to any case, in line with the comment in the presser thread, because a busy machine may let the command look at the flag late. The opening comment gets one more sentence, since the tests now also cover what an interrupt means for the command that follows it. Both new cases raise the flag directly, so they run on Windows like the others.

@@ -1,6 +1,7 @@
 // The cancel path of the long-running commands, run in-process: the test
 // raises the flag that Ctrl-C raises, so it runs wherever no signal can be
 // sent (on Windows). Tests that send the real signal live in cli_test.cpp.
+// Also covered here: what an interrupt means for the command that follows it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,15 +28,27 @@
     std::string err;
 };
 
+// Runs quandorctl with args, raising no flag itself: the command has to end
+// on its own or by a flag raised elsewhere.
+Outcome RunCaptured(std::vector<std::string> args) {
+    args.insert(args.begin(), "quandorctl");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Outcome o;
+    o.exitCode = Run(static_cast<int>(argv.size()), argv.data());
+    o.out = ::testing::internal::GetCapturedStdout();
+    o.err = ::testing::internal::GetCapturedStderr();
+    return o;
+}
+
 // Runs quandorctl with args while a second thread keeps raising the flag, as
 // a user pressing Ctrl-C again and again would, until the command returns.
 // The command clears the flag when it starts its loop, so an early raise is
 // lost; a later one ends the run.
-Outcome RunInterrupted(std::vector<std::string> args) {
-    args.insert(args.begin(), "quandorctl");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-
+Outcome RunInterrupted(const std::vector<std::string>& args) {
     std::atomic<bool> running{true};
     std::thread presser([&] {
         while (running.load()) {
@@ -46,12 +59,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    Outcome o;
-    o.exitCode = Run(static_cast<int>(argv.size()), argv.data());
-    o.out = ::testing::internal::GetCapturedStdout();
-    o.err = ::testing::internal::GetCapturedStderr();
+    Outcome o = RunCaptured(args);
     running.store(false);
     presser.join();
     return o;
@@ -64,21 +72,21 @@
         dir_ = quandor::testing::MakeScratchFolder(
             std::string("quandorctl_cancel_by_flag_") +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // 200 bytes: four blocks.
+        firmware_ = dir_ / "fw.bin";
+        std::string bytes(200, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+        std::ofstream(firmware_, std::ios::binary) << bytes;
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
+    fs::path firmware_;
 };
 
 TEST_F(CancelByFlag, CancelsAnUpgradeBeforeTheNextBlockAndRestoresTheAdapter) {
-    // 200 bytes: four blocks. Block 2 is asked for again forever, so only the
-    // flag ends the run.
-    const fs::path firmware = dir_ / "fw.bin";
-    std::string bytes(200, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
-    std::ofstream(firmware, std::ios::binary) << bytes;
-
+    // Block 2 is asked for again forever, so only the flag ends the run.
     const Outcome o =
-        RunInterrupted({"--simulate=stuck=2", "firmware", "flash", firmware.string()});
+        RunInterrupted({"--simulate=stuck=2", "firmware", "flash", firmware_.string()});
     EXPECT_EQ(o.exitCode, kExitDevice) << o.err;
     EXPECT_NE(o.err.find("upgrade cancel"), std::string::npos) << o.err;
     EXPECT_NE(o.out.find("output off"), std::string::npos) << "the adapter was restored\n" << o.out;
@@ -90,4 +98,26 @@
     EXPECT_EQ(o.err, "");
 }
 
+TEST_F(CancelByFlag, EndsACycleCleanlyAfterACancelledUpgrade) {
+    const Outcome upgrade =
+        RunInterrupted({"--simulate=stuck=2", "firmware", "flash", firmware_.string()});
+    ASSERT_EQ(upgrade.exitCode, kExitDevice) << upgrade.err;
+
+    // The last press may have come after the upgrade's last look at the flag,
+    // so the cycle can start with the flag still up.
+    const Outcome cycle = RunInterrupted({"--simulate", "position", "cycle"});
+    EXPECT_EQ(cycle.exitCode, kExitOk) << cycle.err;
+    EXPECT_EQ(cycle.err, "");
+}
+
+TEST_F(CancelByFlag, DoesNotCancelAnUpgradeForAnEarlierPress) {
+    RaiseInterrupt();
+    ASSERT_TRUE(Interrupted());
+
+    // No block is stuck and nobody presses again, so the run ends by itself.
+    const Outcome o = RunCaptured({"--simulate", "firmware", "flash", firmware_.string()});
+    EXPECT_EQ(o.err.find("upgrade cancel"), std::string::npos)
+        << "exit status " << o.exitCode << "\n" << o.err;
+}
+
 }  // namespace
